A test can load day pages and holiday answers through the admin endpoints, but it cannot take either of them back on its own. Let DELETE on /__admin/pages drop the pages of the notebook database named by db. Let DELETE on /__admin/holidays drop the holiday answer set for a given year, or every set answer when no year is given. Tests can then undo one fixture and leave the rest of the server state alone.

The pages branch of handleAdmin accepts only GET and POST, so DELETE /__admin/pages?db=work does not match it and ends at the last line of the function. That line answers 404 with "No such admin endpoint: DELETE /__admin/pages". The holiday fixture has the same gap: a POST stores an answer in holidays_ under its year, and a DELETE on that path probably reaches the same 404. The remaining way back is the general reset, which probably also empties the faults and the request log, and that is too much for a test that wants to undo one fixture.

I extend these two existing paths with DELETE instead of giving reset some parameters. The path already says which fixture is meant, and the pages branch already reads db and refuses an empty one with MISSING_DB_NAME. The DELETE case placed after that check inherits the refusal, so a forgotten db cannot empty anything.

PageStore has remove for one key and clear for everything, but no call that empties a single database name. I therefore have to collect the keys with forEach and then remove them one by one. The removal must not happen inside the visitor: the store serialises its calls with a plain std::mutex, and forEach probably holds it while visiting, so calling remove from there would deadlock. The cost is that each removal is its own transaction, so the whole deletion is not atomic, and a page stored by another request in the meantime may survive. For a control that tests use between requests I accept that, and it keeps the store's interface as it is.

For holidays I make year optional. Without the parameter the whole map is cleared. With it, only that entry is erased, under holidaysMutex_ like the POST. I test has_param separately from parsing, because an empty or malformed value must not be taken for a missing one. With year=20x4, parseInteger should return no value, so the answer becomes 400 and the map stays as it was. Erasing a year that has no set answer succeeds, and so does deleting the pages of a db that holds none, so cleanup code can run twice without special handling. Once an entry is gone, the holiday lookup should fall back to its built-in answer for that year.

A test should store pages under two database names, delete one, and check that GET /__admin/pages gives {} for it while the other still lists its pages. For holidays it should set 2024 and 2025, send DELETE /__admin/holidays?year=2024, and see {"ok":true} where there is a 404 today, with the 2025 answer still in force. A DELETE without year should then remove the 2025 answer as well. The two refusals, a missing db and a malformed year, deserve a check that nothing was dropped.

@@ -421,10 +421,19 @@
         log_.clear();
         return ok(res);
     }
-    if (path == "/__admin/pages" && (method == "GET" || method == "POST")) {
+    if (path == "/__admin/pages" && (method == "GET" || method == "POST" || method == "DELETE")) {
         const std::string db = req.get_param_value("db");
         if (db.empty())
             return fail(res, 400, "MISSING_DB_NAME", "Query parameter db is required");
+        if (method == "DELETE") {
+            // The keys are gathered first, because the callback must not call the store. Pages of
+            // other database names stay.
+            std::vector<std::string> keys;
+            store_.forEach(db, [&](std::string_view key, std::string_view) { keys.emplace_back(key); });
+            for (const std::string& key : keys)
+                store_.remove(db, key);
+            return ok(res);
+        }
         if (method == "GET") {
             std::string body = "{";
             store_.forEach(db, [&](std::string_view key, std::string_view page) {
@@ -473,5 +482,21 @@
         holidays_[body["year"].get<long long>()] = body["holidays"].dump();
         return ok(res);
     }
+    if (path == "/__admin/holidays" && method == "DELETE") {
+        // Without a year, every answer set by POST goes. An empty or malformed year is refused
+        // instead of being read as a missing one.
+        if (!req.has_param("year")) {
+            std::lock_guard lock(holidaysMutex_);
+            holidays_.clear();
+            return ok(res);
+        }
+        const auto year = parseInteger(req.get_param_value("year"));
+        if (!year)
+            return fail(res, 400, "BAD_REQUEST", "Query parameter year must be an integer");
+        std::lock_guard lock(holidaysMutex_);
+        // A year without a set answer also succeeds, so the call can be repeated.
+        holidays_.erase(*year);
+        return ok(res);
+    }
     fail(res, 404, "NOT_FOUND", "No such admin endpoint: " + method + " " + path);
 }
